The scan table shows every archive the same way, even when completing its extent failed and the entry covers no more than its local headers gave. A user may then save such an archive without any hint that its end could be missing. Mark those rows with the reason, and close the listing with a line that says how many rows are affected. Rows whose extent was completed, and rows without a completion note, should read as they do today. The --explain output should also count the listed entries by how their completion went, next to its rejection counts.

For a plain scan entry, PrintScanTable prints the name, the start sector, the sector count and SectorCount * 512. What may follow is a file system path and, for an entry of the deep pass, a deep marker. The completion note that the tally holds for the entry is not consulted there. CompletionNote documents that only kCompleted changes the extent, and that with any other note the entry keeps the extent its local headers gave. The SECTORS and BYTES columns therefore look equally trustworthy for a whole archive and for one whose end record was never found.

This matters because the command line always has the tally in the summary, while PrintCandidates is called only when the explain option is set. A user who runs an ordinary scan and saves what it lists has no reason to suspect a short extent. The information is already collected for each listed entry through entryNotes, so this is purely a matter of presentation, and the scan itself needs no change.

I put the mark on the row, in the same bracketed form as the deep marker, because the reader decides there which archive to trust. An extra column would be the other obvious form, but it would change the heading and every row, including those with nothing to tell. A suffix leaves completed rows exactly as they are. The text uses CompletionNoteName, whose names are documented as stable, instead of a second set of sentences that would have to be kept in step with the enum.

The lookup needs a bounds check. Notes are indexed by listed entry, and the deep pass adds its entries after the plain ones, so an index can lie past the end of entryNotes. Such an entry gets an empty marker, just as a completed one does. As a result, a row that carries a DeepMarker should not carry this mark as well. The index must be the place in the full list, and the loop already provides that, since it skips unlisted entries with continue and does not renumber them.

The closing line counts the marks that were actually printed. Counting every note other than kCompleted in the tally would be shorter, but it would be wrong when the file system selection drops entries: the total would include rows the user never sees. Incrementing the counter where the mark is written keeps the two in agreement. The line stands after the archives brought back from file system records and before the save results, and it does not appear when the count is zero. It says that a saved copy may lack the archive's end, not that it does, because a note such as kDirectorySizeDisagrees does not prove that bytes are missing.

Take two plain entries, the first with kCompleted and the second with kNoEndRecord and a SectorCount of 24. Today the second row ends after 12288 in the BYTES column when there is no path to add. With the change, that row goes on with "[extent not completed: " followed by the note's name, and the listing closes with "1 archive keeps the extent that local headers gave; a saved copy may lack the archive's end". The first row stays the same. If both entries are completed, no mark and no closing line appear.

In PrintCandidates, the nonzero rejection counts are followed directly by the per-candidate list, so listed entries get no matching breakdown. kCompletionNotes exists for listing such counts, so I go through it in enum order and skip zeros, as the rejection loop does. The rows need a heading of their own, since otherwise a note's name would read like one more reject reason. With three completed entries and one without an end record, the block shows the counts 3 and 1. With no listed entry, the block is left out. Its counts add up to listed(), which is the size of entryNotes.

A test should pin down the unchanged row for a completed entry, the mark for another note, and the absence of a mark for an index beyond the notes. It should also cover an unallocated-only listing where a dropped entry has a failed completion, because the closing count must ignore it. For PrintCandidates, one tally with mixed notes and one with rejections alone are enough.

@@ -142,6 +142,14 @@
   return text;
 }
 
+// Why the extent of the entry at `index` was not completed, as a marker for its row. Empty when it
+// was completed, and for an entry beyond the end of the notes, such as one of the deep pass.
+std::string CompletionMarker(const carve::CandidateTally& candidates, std::size_t index) {
+  const std::vector<carve::CompletionNote>& notes = candidates.entryNotes();
+  if (index >= notes.size() || notes[index] == carve::CompletionNote::kCompleted) return {};
+  return "extent not completed: " + std::string(carve::CompletionNoteName(notes[index]));
+}
+
 // Calls `emit` with each entry's JSON in the list's order: the scan's and the deep pass's, then
 // those the file system's records brought back.
 template <typename Emit>
@@ -381,6 +389,8 @@
   out << std::left << std::setw(28) << "NAME" << std::right << std::setw(14) << "START SECTOR"
       << std::setw(12) << "SECTORS" << std::setw(16) << "BYTES"
       << "\n";
+  // Counted as the rows are printed, so that entries left out of the table are not included.
+  std::size_t uncompleted = 0;
   for (std::size_t i = 0; i < summary.entries.size(); ++i) {
     if (summary.fs && !summary.fs->Listed(i)) continue;
     const carve::ResultEntry& entry = summary.entries[i];
@@ -389,6 +399,12 @@
     out << std::left << std::setw(28) << entry.DisplayName << std::right << std::setw(14)
         << entry.StartSector << std::setw(12) << entry.SectorCount << std::setw(16)
         << entry.SectorCount * 512;
+    // Such an entry covers only what its local headers gave, which its sector count does not show.
+    const std::string completion = CompletionMarker(summary.candidates, i);
+    if (!completion.empty()) {
+      out << "  [" << completion << "]";
+      ++uncompleted;
+    }
     if (summary.deep && i < summary.deepEntries.size() && summary.deepEntries[i]) {
       out << "  [" << DeepMarker(*summary.deepEntries[i]) << "]";
     }
@@ -412,6 +428,12 @@
           << recovered.file.size << "  [file system: " << FileByteRanges(recovered.file).size()
           << " fragments]  " << FsPathText(recovered.file) << "\n";
     }
+  }
+  // "may", because a directory that disagrees with the end record does not prove that bytes are
+  // missing.
+  if (uncompleted > 0) {
+    out << uncompleted << (uncompleted == 1 ? " archive keeps" : " archives keep")
+        << " the extent that local headers gave; a saved copy may lack the archive's end\n";
   }
   if (summary.saved) {
     for (const SavedOutput& s : *summary.saved) {
@@ -438,6 +460,18 @@
     out << "  " << std::left << std::setw(28) << carve::RejectReasonName(reason) << std::right
         << std::setw(10) << candidates.rejected(reason) << "\n";
   }
+  // The listed ones likewise, by how completing their extents went. They get a heading of their
+  // own, so that a note is not taken for one more reason of rejection.
+  if (candidates.listed() > 0) {
+    out << "listed entries by completion:\n";
+    for (carve::CompletionNote note : carve::kCompletionNotes) {
+      std::int64_t count = 0;
+      for (carve::CompletionNote given : candidates.entryNotes()) count += given == note;
+      if (count == 0) continue;
+      out << "  " << std::left << std::setw(28) << carve::CompletionNoteName(note) << std::right
+          << std::setw(10) << count << "\n";
+    }
+  }
   if (candidates.candidates().empty()) return;
   out << std::right << std::setw(14) << "SECTOR" << std::setw(8) << "OFFSET"
       << "  OUTCOME\n";
